The review sheets hardly show any button of the range screens held down. The next-scene stepper, the farther stepper, the indoor quit button and page down have such a screen, but their counterparts do not, so a bad pressed picture can go unnoticed. I want screens with these held: the games not chosen on the three game menus, the bottom buttons in both menu styles, the previous-scene stepper, the nearer stepper (reading 95 feet), start in both panel sets, the target chooser, the outdoor quit button, page up, cancel and use. Existing screens keep their names, contents and relative order.

The review sheets are where someone looks at the art before it goes into the game, so a picture that appears on no sheet is a picture nobody checks. For the range screens, the buttons held down are mostly in that position. The range menus hold one simulator screen with the next-scene button pressed, the results hold one with the farther stepper and one with the indoor quit button pressed, and the custom-target screen has one with page down pressed.

The layout headers show how much that leaves out. SharedMenuButtons carries a pressed number beside each of its three buttons, in two styles. The panel enum lists NearerPressed, StartPressed and ChooseTargetPressed next to the two the results already use, and the outdoor set has a quit button in a different box from the indoor one. The custom-target layout has pageUpPicture, cancelPressed and usePressed.

The existing held screens are all written by hand, in two forms. The simulator stepper and the quit button loop over order, find the normal picture by its number and exchange it in place. The farther stepper and page down append their picture instead, because the headers say that these buttons have pressed pictures only and that the panel shows them at rest. Writing a dozen more such blocks by hand would work, but each one would be another chance to pair a button with the wrong box.

So I describe a held button as data: a name suffix, the normal picture, the pressed picture and the bounds. One function, held, takes a copy of a screen at rest, adds the suffix, applies whichever of the two forms fits and points into the bounds. The marker pressedOnly in place of a normal picture selects the appending form. A second function, addHeld, makes one screen per button from a list.

Exchanging in place matters where a normal picture exists, because it leaves the rest of the drawing order alone. Appending the pressed picture over the normal one would be simpler still, but the normal button could show through wherever the pressed art is smaller or clear, and the sheet would then hide the very fault it is meant to reveal. The existing stepper and quit code already avoids that, so I keep its behaviour.

The game menus need a little care. The header says that the selected game's pressed picture is drawn again after the buttons, so the chosen game already looks pressed. Holding that button would give a screen that looks the same except for the pointer. I therefore list the games other than the chosen one. With game 0 chosen, the indoor menu gains screens for games 1 and 2, while the skeet and distance menus, with game 1 chosen, gain games 0 and 2.

The three bottom buttons are shared pictures, so repeating them on every menu would add sheets without adding art. One menu per style is enough: the indoor menu for style 2 and the skeet menu for style 1. Their boxes are the left, centre and right slots of the shared button layout, which this file already includes.

The simulator's next button stays on scene 0 with 1 unlocked, as now. For the previous button I use scene 2 with 4 unlocked, the same state as the range-completed screen, because a scene then exists before the one shown. Stepping back from scene 0 might be something the game refuses, and I do not want a sheet to depend on that.

The steppers of the result panel raise a separate problem. The farther screen copies the plain result and rewrites texts.back(), which works only while the distance is the last text added, and a comment inside results has to warn about it. A nearer screen would lean on the same trick. I replace the indoorGame flag with the distance text itself, null for the games that have no distance box. The farther and nearer screens then ask for "105 feet" and "95 feet" directly, and the warning can go. The nearer figure mirrors the 5 feet that the farther one already steps.

For the panel buttons I take the bounds from panelSets rather than naming them at each call. The table already records that start sits in the same box in both sets while quit does not, and it has a box for every pressed picture. I index the table by set, so a static_assert pins that its second entry is the indoor set.

The outdoor quit button shows why this is worth having. No screen presses it today. If I copied the existing quit block and changed only the set, the picture would go from 1651 to 1656 correctly, but pointInto(indoorQuitBounds) would put the pointer at (413, 448), well to the right of the outdoor button. With the box from panelSets, {24, 428, 184, 468}, the pointer lands at (124, 448), on the button.

An existing screen should come out exactly as before. For simulator-menu-next-pressed, the present loop exchanges 1603 for 1605 and leaves the pointer at (471, 241), where simulatorMenu has presumably put it already. Under held, the base is named simulator-menu, the suffix completes the same name, the same exchange happens, and pointing into nextSceneBounds gives (471, 241) again. The farther, quit and page-down screens likewise keep their names, pictures and pointers, and the farther one still reads 105 feet.

On the custom-target side, page up joins page down on the same screen with motion 2 and no thumbnail chosen. Cancel and use are held on the screen with the first sample chosen, since using a picture makes sense only when one is selected. The 99 passed as the choice now serves two screens, so the comment that mentions it becomes plural. Copying these screens copies the sample images too, which is a modest cost for a tool that makes review sheets.

The caller moves every returned screen into its own list, so it needs no change, but it receives 21 more: 13 from the menus, 5 from the results and 3 from the custom targets. Whether anything downstream counts on a fixed number of sheets still has to be checked. A test should pin that names are unique, that each held screen contains its pressed number and, where there is a normal picture, no longer contains that one, and that the pointer lies inside the button's box. The second check matters most, because held leaves the picture at rest if a list names a button that the screen does not draw.

@@ -1,9 +1,10 @@
 // The firing line as the review sheets show it, drawn in the game's order: the scene at
 // the view's offset (or a plain stand-in while the scenes are not made), the targets
 // stretched by their distance, the head-up display or the result panel, and the menus
-// and the custom-target screen over it all.
+// and the custom-target screen over it all, at rest and with their buttons held down.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/review/composed_screen.h"
 #include "assets/review/firing_line_view.h"
@@ -36,6 +37,39 @@
     }
     s.order.push_back(set + BestScoreBox);
     s.texts.push_back({smallFont, bestScoreAt.x, bestScoreAt.y, number(bestScore)});
+}
+
+// ---- Buttons held down ----
+
+// Stands for the normal picture of a button that has none: the panel art shows it at rest.
+constexpr int pressedOnly = -1;
+
+// A button as a screen shows it while the mouse holds it down.
+struct HeldButton {
+    std::string suffix;  // added to the name of the screen at rest
+    int normal;          // the picture that gives way to the pressed one, or pressedOnly
+    int pressed;
+    Rect bounds;  // where the pointer is shown
+};
+
+// The screen with the button held down. A normal picture is exchanged in place, which leaves the
+// rest of the drawing order as it was and lets nothing of the button at rest show through. A
+// button without one has its pressed picture drawn over the panel.
+ComposedScreen held(ComposedScreen screen, const HeldButton& button) {
+    screen.name += button.suffix;
+    if (button.normal == pressedOnly) {
+        screen.order.push_back(button.pressed);
+    } else {
+        for (DrawnPicture& d : screen.order)
+            if (d.number == button.normal) d = DrawnPicture(button.pressed);
+    }
+    screen.pointInto(button.bounds);
+    return screen;
+}
+
+// One screen for each of the buttons, all made from the same screen at rest.
+void addHeld(std::vector<ComposedScreen>& out, const ComposedScreen& atRest, const std::vector<HeldButton>& buttons) {
+    for (const HeldButton& button : buttons) out.push_back(held(atRest, button));
 }
 
 // ---- Range menus ----
@@ -72,6 +106,27 @@
     s.pointInto(l.gameButtons[(game + 1) % GamesPerRangeMenu]);
     sceneBeneath(s, pictures, rangeBackground(range, 0), indoor);
     return s;
+}
+
+// The game buttons of a menu except the chosen one, which is marked with its pressed picture
+// anyway and would look no different when held.
+std::vector<HeldButton> otherGames(const GameMenuArt& l, uint32_t chosen) {
+    std::vector<HeldButton> buttons;
+    for (uint32_t g = 0; g < GamesPerRangeMenu; ++g) {
+        if (g == chosen) continue;
+        buttons.push_back({"-game-" + number(int(g)) + "-pressed", l.pictures.base + l.pictures.firstGameButton + int(g),
+                           l.pictures.base + l.pictures.firstGamePressed + int(g), l.gameButtons[g]});
+    }
+    return buttons;
+}
+
+// The three buttons along the bottom of a menu, in the style that the menu uses.
+std::vector<HeldButton> bottomButtons(const SharedMenuButtons& shared) {
+    return {
+        {"-firing-line-pressed", shared.toFiringLine, shared.toFiringLinePressed, sharedButtonRightSlot},
+        {"-high-scores-pressed", shared.highScores, shared.highScoresPressed, sharedButtonCentreSlot},
+        {"-map-pressed", shared.toMap, shared.toMapPressed, sharedButtonLeftSlot},
+    };
 }
 
 // The scene index counts from zero, while unlocked is compared with the index plus one.
@@ -103,19 +158,34 @@
 }
 
 void addRangeMenus(std::vector<ComposedScreen>& out, const PictureSet& pictures) {
-    out.push_back(gameMenu(pictures, "indoor-menu", Indoor, indoorMenuArt, 0, nullptr));
+    constexpr uint32_t indoorChosen = 0, skeetChosen = 1, distanceChosen = 1;
+    const ComposedScreen indoor = gameMenu(pictures, "indoor-menu", Indoor, indoorMenuArt, indoorChosen, nullptr);
+    const ComposedScreen skeet = gameMenu(pictures, "skeet-menu", Skeet, skeetMenuArt, skeetChosen, nullptr);
+    const ComposedScreen distance =
+        gameMenu(pictures, "distance-menu", Distance, distanceMenuArt, distanceChosen, nullptr);
+    out.push_back(indoor);
     out.push_back(gameMenu(pictures, "indoor-menu-speed-shooting", Indoor, indoorMenuArt, 2, "00:60"));
-    out.push_back(gameMenu(pictures, "skeet-menu", Skeet, skeetMenuArt, 1, nullptr));
-    out.push_back(gameMenu(pictures, "distance-menu", Distance, distanceMenuArt, 1, nullptr));
+    out.push_back(skeet);
+    out.push_back(distance);
     out.push_back(gameMenu(pictures, "distance-menu-rabbits", Distance, distanceMenuArt, 0, "1:12"));
     out.push_back(simulatorMenu(pictures, "simulator-menu-airplane", 4, 5));
     out.push_back(simulatorMenu(pictures, "simulator-menu-range-completed", 2, 4));
-    // Scene 0 with 1 unlocked is the furthest one reached, so it asks for points. The next button
-    // is then found by its number and exchanged for its pressed picture in place.
-    ComposedScreen stepping = simulatorMenu(pictures, "simulator-menu-next-pressed", 0, 1);
-    for (DrawnPicture& d : stepping.order)
-        if (d.number == simulatorMenuBase + nextSceneButton) d = DrawnPicture(simulatorMenuBase + nextScenePressed);
-    out.push_back(stepping);
+    // Scene 0 with 1 unlocked is the furthest one reached, so it asks for points.
+    out.push_back(held(simulatorMenu(pictures, "simulator-menu", 0, 1),
+                       {"-next-pressed", simulatorMenuBase + nextSceneButton, simulatorMenuBase + nextScenePressed,
+                        nextSceneBounds}));
+    // The way back is shown from scene 2, which has scenes before it.
+    out.push_back(held(simulatorMenu(pictures, "simulator-menu", 2, 4),
+                       {"-previous-pressed", simulatorMenuBase + previousSceneButton,
+                        simulatorMenuBase + previousScenePressed, previousSceneBounds}));
+
+    // The game buttons are each menu's own. The bottom buttons are shared pictures, so one menu
+    // of each style shows them held.
+    addHeld(out, indoor, otherGames(indoorMenuArt, indoorChosen));
+    addHeld(out, indoor, bottomButtons(menuButtonsStyle2));
+    addHeld(out, skeet, otherGames(skeetMenuArt, skeetChosen));
+    addHeld(out, skeet, bottomButtons(menuButtonsStyle1));
+    addHeld(out, distance, otherGames(distanceMenuArt, distanceChosen));
 }
 
 // ---- The firing line: targets, the head-up display and the result panel ----
@@ -204,60 +274,80 @@
     out.push_back(ready);
 }
 
-// Between rounds: the result band, the lower band and the buttons; `indoorGame` shows
-// the distance box and the target chooser of Indoor games 0 and 1.
+// Between rounds: the result band, the lower band and the buttons. `distance` is the text
+// of the distance box that Indoor games 0 and 1 show, together with their target and its
+// chooser; null leaves all three out.
 ComposedScreen results(const PictureSet& pictures, const std::string& name, int set, int scene, bool indoor,
-                       const char* time, bool indoorGame) {
+                       const char* time, const char* distance) {
     ComposedScreen s{name, {}};
     // The paper has to be added before the panels, which then cover whatever part of it reaches
     // beneath them.
-    if (indoorGame) paperWithHoles(s, pictures, 1, viewX, viewY);
+    if (distance) paperWithHoles(s, pictures, 1, viewX, viewY);
     resultBand(s, set, time);
     s.order.push_back(set + LowerPanel);
-    if (indoorGame) {
+    if (distance) {
         s.order.push_back(set + DistanceBox);
-        // The distance must remain the last text added, because the farther-held screen rewrites
-        // texts.back().
-        s.texts.push_back({smallFont, targetDistanceAt.x, targetDistanceAt.y, "100 feet"});
+        s.texts.push_back({smallFont, targetDistanceAt.x, targetDistanceAt.y, distance});
     }
     s.order.insert(s.order.end(), {set + StartButton, set + QuitButton});
-    if (indoorGame) s.order.push_back(set + ChooseTargetButton);
+    if (distance) s.order.push_back(set + ChooseTargetButton);
     s.pointInto(startBounds);
     sceneBeneath(s, pictures, scene, indoor);
     return s;
 }
 
+// The box of a panel picture in its set. Start has the same box in both sets, quit has not.
+const Rect& panelBox(int set, PanelPicture picture) {
+    static_assert(panelSets[0].first == outdoorPanelSet && panelSets[1].first == indoorPanelSet);
+    return panelSets[set == indoorPanelSet ? 1 : 0].boxes[picture];
+}
+
+// A button of the lower band, which has a normal and a pressed picture.
+HeldButton panelButton(int set, const char* suffix, PanelPicture normal, PanelPicture pressed) {
+    return {suffix, set + normal, set + pressed, panelBox(set, pressed)};
+}
+
+// A stepper of the distance box, which is printed on the box and has a pressed picture alone.
+HeldButton distanceStepper(const char* suffix, PanelPicture pressed) {
+    return {suffix, pressedOnly, indoorPanelSet + pressed, panelBox(indoorPanelSet, pressed)};
+}
+
 void addResults(std::vector<ComposedScreen>& out, const PictureSet& pictures) {
-    ComposedScreen indoor = results(pictures, "indoor-results", indoorPanelSet, 0, true, nullptr, true);
+    const auto indoorAt = [&](const char* feet) {
+        return results(pictures, "indoor-results", indoorPanelSet, 0, true, nullptr, feet);
+    };
+    const ComposedScreen indoor = indoorAt("100 feet");
     out.push_back(indoor);
-    // The next two screens start as copies of the plain result, so they differ from it just in
-    // what is changed here. The negative pointer x leaves the banner without a cursor.
+    // The banner's screen starts as a copy of the plain result, so it differs from it just in
+    // what is changed here. The negative pointer x leaves it without a cursor.
     ComposedScreen banner = indoor;
     banner.name = "indoor-results-high-score";
     banner.overText.push_back(indoorHighScoreBanner);
     banner.pointerX = -1;
     out.push_back(banner);
-    ComposedScreen farther = indoor;
-    farther.name = "indoor-results-farther-held";
-    // The pressed stepper is drawn over the panel, and the last text, the distance, goes from 100
-    // to 105 feet.
-    farther.order.push_back(indoorPanelSet + FartherPressed);
-    farther.texts.back().text = "105 feet";
-    farther.pointInto(fartherStepperBounds);
-    out.push_back(farther);
-    out.push_back(results(pictures, "skeet-results", outdoorPanelSet, rangeBackground(Skeet, 0), false, nullptr, false));
-    ComposedScreen distance =
-        results(pictures, "distance-results-high-score", outdoorPanelSet, rangeBackground(Distance, 0), false, "1:12", false);
+    // A held stepper has already moved the target, so the distance reads one step of 5 feet away
+    // from the 100 of the plain result.
+    out.push_back(held(indoorAt("105 feet"), distanceStepper("-farther-held", FartherPressed)));
+    out.push_back(held(indoorAt("95 feet"), distanceStepper("-nearer-held", NearerPressed)));
+    addHeld(out, indoor,
+            {panelButton(indoorPanelSet, "-start-pressed", StartButton, StartPressed),
+             panelButton(indoorPanelSet, "-choose-target-pressed", ChooseTargetButton, ChooseTargetPressed)});
+
+    const ComposedScreen skeet =
+        results(pictures, "skeet-results", outdoorPanelSet, rangeBackground(Skeet, 0), false, nullptr, nullptr);
+    out.push_back(skeet);
+    // Start and quit are the two buttons that the outdoor set has in use.
+    addHeld(out, skeet,
+            {panelButton(outdoorPanelSet, "-start-pressed", StartButton, StartPressed),
+             panelButton(outdoorPanelSet, "-quit-pressed", QuitButton, QuitPressed)});
+
+    ComposedScreen distance = results(pictures, "distance-results-high-score", outdoorPanelSet,
+                                      rangeBackground(Distance, 0), false, "1:12", nullptr);
     distance.overText.push_back(outdoorHighScoreBanner);
     out.push_back(distance);
-    ComposedScreen quit = results(pictures, "simulator-results-quit-pressed", indoorPanelSet, sceneBackground(3), true,
-                                  "00:60", false);
-    // Exchanging the picture in place, by its number, leaves the rest of the drawing order as
-    // results made it.
-    for (DrawnPicture& d : quit.order)
-        if (d.number == indoorPanelSet + QuitButton) d = DrawnPicture(indoorPanelSet + QuitPressed);
-    quit.pointInto(indoorQuitBounds);
-    out.push_back(quit);
+    // The Simulator uses the indoor set, so its screen shows that set's quit button held.
+    out.push_back(held(results(pictures, "simulator-results", indoorPanelSet, sceneBackground(3), true, "00:60", nullptr),
+                       panelButton(indoorPanelSet, "-quit-pressed", QuitButton, QuitPressed)));
 }
 
 // ---- The custom-target screen ----
@@ -273,7 +363,7 @@
     for (size_t i = 0; i < samples.size() && i < size_t(thumbnailCells); ++i)
         s.images.push_back({samples[i], thumbnailCell[i]});
     // A choice at or beyond the number of samples draws no frame and leaves the pointer as it was.
-    // This covers both the 99 passed for the paging screen and choice 0 in an empty folder.
+    // This covers both the 99 passed for the paging screens and choice 0 in an empty folder.
     if (chosen < int(samples.size())) {
         const Rect& c = thumbnailCell[chosen];
         const int m = selectionMargin, w = selectionLine;
@@ -291,11 +381,17 @@
 }
 
 void addCustomTargets(std::vector<ComposedScreen>& out, const PictureSet& pictures, const std::vector<RgbaImage>& samples) {
-    out.push_back(customTargets(pictures, "custom-targets", samples, 1, 0));
-    ComposedScreen paging = customTargets(pictures, "custom-targets-page-down-pressed", samples, 2, 99);
-    paging.order.push_back(pageDownPicture);
-    paging.pointInto(pageDownBounds);
-    out.push_back(paging);
+    const ComposedScreen chosen = customTargets(pictures, "custom-targets", samples, 1, 0);
+    out.push_back(chosen);
+    // The page buttons are part of the panel art and have pressed pictures alone.
+    const ComposedScreen paging = customTargets(pictures, "custom-targets", samples, 2, 99);
+    addHeld(out, paging,
+            {{"-page-down-pressed", pressedOnly, pageDownPicture, pageDownBounds},
+             {"-page-up-pressed", pressedOnly, pageUpPicture, pageUpBounds}});
+    // Cancel and use are held with a sample chosen, since there is then a picture to use.
+    addHeld(out, chosen,
+            {{"-cancel-pressed", cancelPicture, cancelPressed, sharedButtonLeftSlot},
+             {"-use-pressed", usePicture, usePressed, sharedButtonRightSlot}});
     out.push_back(customTargets(pictures, "custom-targets-empty-folder", {}, 0, 0));
 }
 
